The frame works out which of its members answers a command in two places: once when the command's state is updated and again when the command runs. Both must agree, yet each has its own copy of the search, so a change to one can miss the other. State that rule once for both. The same member should answer as today, and the return values should stay the same.

MembersUpdate and MembersCommand each walk members_ in order, cast each object to CCmdTarget with dynamic_cast, skip the ones that are not command targets, and stop at the first whose OnUpdateCommand claims the id. Only the end differs: the update side returns true with the record filled, and the command side also calls OnCommand. The frame's command code calls the two as a pair, one when it updates a command and one when it runs it. If the two loops ever chose differently, a menu item could show the state of one member while the command ran in another.

I move the search into a file-local function, FindCommandMember, which takes the member list, the id and the record, and returns the claiming target or null. MembersUpdate then only compares the result with null, and MembersCommand calls OnCommand on whatever it gets. Having MembersCommand call MembersUpdate first would not be enough, because a bool does not say which member claimed the id. A private method of CMainFrame would need a declaration in its header, whereas the search needs nothing from the frame except the list, so the anonymous namespace suits it well.

One detail does shift. MembersCommand makes a fresh CCmdUI for each member today, whereas now a single record serves the whole search. The contract of OnUpdateCommand is that a target has filled the record when it returns true, so a member that declines should leave it alone. MembersUpdate already passes one record along in this way. The command side never reads the record afterwards, and OnCommand receives only the id, so sharing it affects no result unless a member both breaks that contract and reads what an earlier member wrote.

MembersCommand also does not look at ui.enabled: a member that claims an id but leaves it disabled still gets OnCommand. The check for a disabled command probably happens earlier, where the command chain is routed, so I keep this as it is instead of mixing a behaviour change into the cleanup. Running OnCommand after the search has returned, and no longer inside the loop, makes no difference, since the present loop returns right after that call anyway.

Take members_ holding a plain QObject, then target A, which declines id 500, then target B, which claims it. Today MembersUpdate(500, ui) returns true with B's state in ui, and MembersCommand(500) calls B's OnCommand(500) and returns true; the new code gives the same. For an id that neither A nor B claims, both functions return false before and after, and no OnCommand runs. A test should pin down that order with two targets claiming the same id: the first one fills the record and is the only one to get OnCommand, exactly once. It should also cover a member that is not a CCmdTarget, and an id that no member claims.

@@ -13,6 +13,16 @@
 namespace {
 // The profile sections of the bars' floating sizes: "BarState-<control id>".
 constexpr const char* kBarStateName = "BarState";
+
+// The first member that answers the command, which has then filled the record; null when none
+// does. Members that are no command targets are passed over.
+CCmdTarget* FindCommandMember(const std::vector<std::unique_ptr<QObject>>& members, unsigned id, CCmdUI& ui)
+{
+    for (const std::unique_ptr<QObject>& member : members)
+        if (auto* target = dynamic_cast<CCmdTarget*>(member.get()); target && target->OnUpdateCommand(id, ui))
+            return target;
+    return nullptr;
+}
 } // namespace
 
 void CMainFrame::MakePanelsWithFrame()
@@ -121,22 +131,17 @@
 
 bool CMainFrame::MembersUpdate(unsigned id, CCmdUI& ui)
 {
-    for (const std::unique_ptr<QObject>& member : members_)
-        if (auto* target = dynamic_cast<CCmdTarget*>(member.get()); target && target->OnUpdateCommand(id, ui))
-            return true;
-    return false;
+    return FindCommandMember(members_, id, ui) != nullptr;
 }
 
 bool CMainFrame::MembersCommand(unsigned id)
 {
-    for (const std::unique_ptr<QObject>& member : members_) {
-        CCmdUI ui;
-        if (auto* target = dynamic_cast<CCmdTarget*>(member.get()); target && target->OnUpdateCommand(id, ui)) {
-            target->OnCommand(id);
-            return true;
-        }
-    }
-    return false;
+    CCmdUI ui;
+    CCmdTarget* target = FindCommandMember(members_, id, ui);
+    if (!target)
+        return false;
+    target->OnCommand(id);
+    return true;
 }
 
 void CMainFrame::IdlePanels()
